Starting the YM2610 claims its memory last. When the chip records or the FM tables cannot be allocated, open_ym2610_chips returns 1, but by then it has already started the SSG and created the FM streams, so those streams belong to chips that do not exist. Starting should obtain this memory before it creates any stream. If a later step fails, the memory must be given back, so that another start is not refused as a second one. The sample regions should also go straight into the chip records instead of through parallel arrays. Return values and successful starts stay as they are.

open_ym2610_chips works in an awkward order. After its early checks it stores setup, starts the SSG, clears chip_timers and creates one two-channel stream per chip. Only then does it call ym2610_init, which callocs the chips array and builds the FM tables. So the two steps that can run out of memory in this file come after the steps that register things with the sound system.

That order matters because of what a stream holds. create_multi_channel_stream receives ym2610_stream_update and the chip index i, so from that moment the sound side can call back for chip i. If ym2610_init then returns -1, chips is null and the streams stay registered. The callback probably goes straight to its record in chips, because the comment at the top of the file promises a safe answer for a null pointer only from the bus functions.

Take a setup with chips equal to 2 and suppose build_fm_tables returns false. Under the present lines the SSG is started, fm_stream[0] and fm_stream[1] are created, and ym2610_init allocates two records, frees them again and returns -1. open_ym2610_chips turns that into 1. The caller learns of the failure, but two FM streams with parameters 0 and 1 are left without records behind them.

With the new order the same setup reaches ym2610_allocate directly after setup is stored. The records are allocated, build_fm_tables returns false, the records are freed, chips is null again and open_ym2610_chips returns 1. Neither start_ssg_chips nor create_multi_channel_stream has run. The caller gets the same 1, and this start leaves no stream behind.

Claiming memory first creates a new obligation. At present, when start_ssg_chips or a stream fails, chips is still null and there is nothing to undo. After the reordering, chips is set at both of those points. If I simply returned 1 there, the records and tables would leak, and the next start would stop at the check that returns 1 when chips is not null. So both failure paths have to call a release step before they return.

As a second example, take chips equal to 2 again and let the second create_multi_channel_stream return -1. Today the function returns 1 with chips null. With the new lines chips points at two records and chip_count is 2 at that moment, so ym2610_release frees the tables and the records, sets chips to null and chip_count to 0, and the function returns 1. A later start passes the check on chips just as it does today.

The release step is exactly the tail of close_ym2610_chips: free_fm_tables, free, and the two resets. I move those statements into ym2610_release and let the close function call it too, so the memory is given back in one way only. The timers stay outside it, because close_ym2610_chips must release them first, while a failed start has not reset any chip yet and so has armed no timer through these records.

There is one exception to sharing it. When build_fm_tables itself fails, I keep the present handling, which frees only the records. I do not know from this code whether free_fm_tables accepts tables that were only partly built, and the existing branch does not call it, so I have no reason to start doing so.

The simplest alternative would be a null check in the stream callback. That would hide the symptom on every buffer and still leave streams registered for a start that has failed. Another would be to destroy the streams on failure, but the stream interface offers release_sound_streams, which frees every channel buffer, and nothing that removes a single stream. Getting the memory first avoids having to undo streams in the out-of-memory case. A failing second stream still leaves the first one registered, as it does now, and the caller has to treat the 1 as the end of that start.

The rest of ym2610_init then becomes a step that cannot fail. At present it takes seven parameters, four of them parallel arrays that open_ym2610_chips fills with region_of_kind only so that ym2610_init can copy them into the records. Since the records now exist beforehand, ym2610_set_up_chips can pass the addresses of adpcma_memory, adpcma_size, adpcmb.memory and adpcmb.size to region_of_kind directly. The four local arrays go away, and so does the risk of pairing an ADPCM-A pointer with an ADPCM-B size.

For this, region_of_kind must be defined before the function that uses it. There is no circular dependency between the two, so I move the definition up instead of adding a forward declaration, and I leave its body as it is. Kind 5 still selects slot 5, and if region_base[5] is null the record gets a null pointer and size 0. It writes both results before it searches, so a kind without a match gives the same null and 0 in the record as it gave in the arrays.

The order inside the set-up must not shift. The FM tables still exist before ym2610_reset_chip runs, which the comment about fm_level_table demands. The regions, the clock, the rate and both callbacks are still stored before the reset, and build_adpcma_step_table still runs after the loop. The SSG also still starts before the first FM stream, and because streams occupy consecutive mixer channels, the channel numbers of a successful start do not move. setup is still assigned before any chip is reset, so an interrupt raised by a reset can be forwarded.

The check for an existing chips array inside ym2610_init becomes unnecessary, because open_ym2610_chips makes the same check before it allocates. The mixed conventions, -1 for failure inside and 1 outside, disappear with it: ym2610_allocate returns a bool and the public function alone produces 0 or 1. The comment at the top of the file describes the opening sequence, so it has to mention that allocation now comes first.

The existing tests already check that a second start without a stop returns 1 and that a start after a stop returns 0, and both must hold unchanged. A useful further test makes stream creation fail once, expects 1, and then expects 0 from a normal start, which pins down the release on that path. A test for failed allocation would need a way to make build_fm_tables or calloc fail, and it should check that no new mixer channel is in use afterwards.

@@ -10,11 +10,11 @@
 #include "machine/timer.h"
 
 // Runs the chip as a whole, joining the FM, SSG and ADPCM parts to the bus, the timers and the
-// sound stream. Opening creates one two-channel stream per chip, finds the sample regions and
-// resets each chip. After that, writes to FM and ADPCM registers first render the samples already
-// due, then change the chip. The stream callback sums the generators in ym2610_out_ch, and expired
-// timers act back on the FM state. A null chips pointer means closed, and the bus functions then
-// return 0.
+// sound stream. Opening allocates the chip records and the FM tables, creates one two-channel
+// stream per chip, finds the sample regions and resets each chip. After that, writes to FM and
+// ADPCM registers first render the samples already due, then change the chip. The stream callback
+// sums the generators in ym2610_out_ch, and expired timers act back on the FM state. A null chips
+// pointer means closed, and the bus functions then return 0.
 static const Ym2610Setup *setup;
 static int chip_count;
 static Ym2610Chip *chips;
@@ -103,39 +103,6 @@
     adpcm_reset(chip);
 }
 
-static int ym2610_init(int count, int clock, int rate, const uint8_t *const *a_mem, const uint32_t *a_size,
-                       const uint8_t *const *b_mem, const uint32_t *b_size) {
-    if (chips) return -1;
-    chips = static_cast<Ym2610Chip *>(calloc(count, sizeof(Ym2610Chip)));
-    if (!chips) return -1;
-    // The tables must exist before any chip is reset, since the ADPCM reset points into
-    // fm_level_table.
-    if (!build_fm_tables()) {
-        free(chips);
-        chips = nullptr;
-        return -1;
-    }
-    chip_count = count;
-    for (int i = 0; i < count; i++) {
-        Ym2610Chip *chip = &chips[i];
-        chip->adpcma_memory = a_mem[i];
-        chip->adpcma_size = a_size[i];
-        chip->adpcmb.memory = b_mem[i];
-        chip->adpcmb.size = b_size[i];
-        chip->type = 0x2d;
-        chip->st.index = i;
-        chip->st.clock = clock;
-        chip->st.rate = rate;
-        chip->st.timer_model = 1;
-        // Both callbacks are set before the reset, which may already call irq_callback.
-        chip->st.timer_arm = ym2610_timer_arm;
-        chip->st.irq_callback = forward_ym2610_irq;
-        ym2610_reset_chip(i);
-    }
-    build_adpcma_step_table();
-    return 0;
-}
-
 static void region_of_kind(uint32_t kind, const uint8_t **base, uint32_t *size) {
     *base = nullptr;
     *size = 0;
@@ -149,6 +116,49 @@
             return;
         }
     }
+}
+
+// Claims the memory of all chips. This comes before any stream is created, so that running out of
+// memory leaves no stream behind without a chip record.
+static bool ym2610_allocate(int count) {
+    chips = static_cast<Ym2610Chip *>(calloc(count, sizeof(Ym2610Chip)));
+    if (!chips) return false;
+    // The tables must exist before any chip is reset, since the ADPCM reset points into
+    // fm_level_table.
+    if (!build_fm_tables()) {
+        free(chips);
+        chips = nullptr;
+        return false;
+    }
+    chip_count = count;
+    return true;
+}
+
+// Gives back what ym2610_allocate claimed. No chip timer may be running any more.
+static void ym2610_release() {
+    free_fm_tables();
+    free(chips);
+    chips = nullptr;
+    chip_count = 0;
+}
+
+// Fills in the allocated records and resets each chip. Nothing in here can fail.
+static void ym2610_set_up_chips(const Ym2610Setup *s, int rate) {
+    for (int i = 0; i < chip_count; i++) {
+        Ym2610Chip *chip = &chips[i];
+        region_of_kind(s->adpcm_region[i], &chip->adpcma_memory, &chip->adpcma_size);
+        region_of_kind(s->delta_t_region[i], &chip->adpcmb.memory, &chip->adpcmb.size);
+        chip->type = 0x2d;
+        chip->st.index = i;
+        chip->st.clock = s->clock_hz;
+        chip->st.rate = rate;
+        chip->st.timer_model = 1;
+        // Both callbacks are set before the reset, which may already call irq_callback.
+        chip->st.timer_arm = ym2610_timer_arm;
+        chip->st.irq_callback = forward_ym2610_irq;
+        ym2610_reset_chip(i);
+    }
+    build_adpcma_step_table();
 }
 
 static inline int16_t to_sample(int32_t v) {
@@ -212,10 +222,13 @@
     if (chips) return 1;
     // Set before the chips are built, since a reset may already forward an interrupt through it.
     setup = s;
-    if (start_ssg_chips(slot)) return 1;
+    if (!ym2610_allocate(s->chips)) return 1;
+    // From here on a failure must give the memory back, or the next start would be refused.
+    if (start_ssg_chips(slot)) {
+        ym2610_release();
+        return 1;
+    }
     for (auto &row : chip_timers) row[0] = row[1] = nullptr;
-    const uint8_t *a_mem[2], *b_mem[2];
-    uint32_t a_size[2], b_size[2];
     for (int i = 0; i < s->chips; i++) {
         // Static storage keeps the name pointers valid after this function returns.
         static char names[2][2][40];
@@ -228,11 +241,13 @@
             name_list[c] = names[i][c];
         }
         fm_stream[i] = create_multi_channel_stream(2, name_list, levels, rate, i, ym2610_stream_update);
-        if (fm_stream[i] < 0) return 1;
-        region_of_kind(s->adpcm_region[i], &a_mem[i], &a_size[i]);
-        region_of_kind(s->delta_t_region[i], &b_mem[i], &b_size[i]);
-    }
-    return ym2610_init(s->chips, s->clock_hz, rate, a_mem, a_size, b_mem, b_size) ? 1 : 0;
+        if (fm_stream[i] < 0) {
+            ym2610_release();
+            return 1;
+        }
+    }
+    ym2610_set_up_chips(s, rate);
+    return 0;
 }
 
 void close_ym2610_chips() {
@@ -244,10 +259,7 @@
                 release_timer(t);
                 t = nullptr;
             }
-    free_fm_tables();
-    free(chips);
-    chips = nullptr;
-    chip_count = 0;
+    ym2610_release();
 }
 
 void restart_ym2610_chips() {
